The pick policy tests say little about readings that are missing. A NaN eye is only paired with a clearly open one, so nothing shows whether it could hide a closed eye. A NaN smile, a NaN yaw against a pose limit and a photo with no eye reading are not put directly to the hard-reject rules. Please also pin the statistics of an empty burst, pose extremity when pitch and roll are NaN, and the rule set choice when the extremity is NaN or the wanted set does not exist. These inputs decide whether photos are silently dropped. Test coverage only; behaviour stays as it is.

The comment on the NaN constant states a rule for these tests: a missing eye, gaze or pose angle must pass over the rule or statistic rather than trigger it. The table case beside that promise is weaker than the comment. It pairs a NaN left eye with a right eye at 0.9 under AnyEyeClosed{0.5F} and expects Passed. That shows that NaN does not reject by itself, but not that the remaining eye is still examined.

The difference matters for a concrete implementation mistake. Suppose the rule takes std::min(left, right) and compares the result with the threshold. With NaN on the left, std::min returns NaN, the comparison is false and the outcome is Passed. For NaN and 0.9 that is the expected answer, so the present case accepts it. For NaN and 0.1 it is wrong: the rule is documented to reject when either eye value is below the threshold, and 0.1 is below 0.5. A case with those values and HardRejected as its outcome separates the two implementations.

Two more NaN readings belong in the same table. With eyes at 0.2 and 0.3, the lifestyle rule AllEyesClosedNoSmile{0.3F, 0.2F} sees a mean of 0.25, which is below 0.3, so the smile decides. A NaN smile is not below 0.2, and the outcome must be Passed. If the code wrote the condition the other way round, as "not smiling enough", NaN would reject the photo. For ExtremePose on yaw with a limit of 30, a NaN yaw is not above the limit, so it passes too. I place these cases right after the existing NaN case, because they share one explanation.

Absent eyes are a different matter, and the tests should say so. In PickInput the eyes are optional, and the header defines an absent value as 0 for both eyes, not as an unknown reading. A photo without eyes but with usable signals is therefore HardRejected by the studio rule, since 0 is below 0.5. Under the lifestyle rule the default smile of 0.5 saves it, while a smile of 0.1 does not. I check all three outcomes next to the NoSignals assertion, because confusing absent eyes with unusable signals is the likely mistake: that assertion covers signals_usable being false, whereas here the flag stays true.

The statistics need their own small test. An empty burst has nothing to take a median or a mean of, and the documented result is 0 for both; a careless mean would divide by zero and give NaN. For head_pose_extremity I use a yaw of -18 with NaN pitch and roll. The magnitude 18 over 90 gives 0.2, so the check fails both if a later NaN replaces a valid term and if the sign is kept.

The rule set choice has two gaps of the same kind. A gaze of 0.65 would qualify for studio, but a NaN extremity cannot be shown to be below the 0.3 bound, so the choice must be the lifestyle rules. The second gap is a missing rule set rather than a missing number: when a group classifies as studio and only the lifestyle set is supplied, the result is an empty list. Falling back to the lifestyle rules would reject photos by rules meant for another kind of burst.

I considered running all of this through apply_pick_policy, but there a rejected photo may have failed a rule or simply scored too low, and the lists do not say which. Calling evaluate_hard_rejects, burst_signal_stats, head_pose_extremity and choose_rule_set directly keeps each expectation tied to one decision. I leave out the extremity when all three angles are NaN, and the median of a burst containing NaN gazes, because the documented contract does not settle either result.

The comment on NaN also needs adjusting. It should name the smile, which the table now sets to NaN, and it should say that the other readings of the photo still count, since the NaN and 0.1 case now ends in HardRejected. No existing expectation changes, and the new ones follow from the documented contract of the pick policy, so no production code has to move with them.

@@ -26,8 +26,8 @@
 using scoring_profile::RuleSet;
 using Ids = std::vector<std::string>;
 
-// A missing reading: an eye, a gaze or a pose angle set to NaN must pass over the rule or
-// statistic rather than trigger it.
+// A missing reading: an eye, a smile, a gaze or a pose angle set to NaN must pass over the rule or
+// statistic rather than trigger it. The photo's other readings still count.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // With the default thresholds a score of 3.3 is excellent, 3.0 and 2.7 are acceptable, and 1.0 is
@@ -139,6 +139,20 @@
       {{HardRejectRule::AnyEyeClosed{0.5F}}, 0.5F, 0.5F, 0.5F, 0.0F, RuleOutcome::Passed},
       {{HardRejectRule::AnyEyeClosed{0.5F}}, 0.49F, 0.9F, 0.5F, 0.0F, RuleOutcome::HardRejected},
       {{HardRejectRule::AnyEyeClosed{0.5F}}, NaN, 0.9F, 0.5F, 0.0F, RuleOutcome::Passed},
+      // A NaN eye does not hide a closed one, and a NaN smile or yaw never meets a rule.
+      {{HardRejectRule::AnyEyeClosed{0.5F}}, NaN, 0.1F, 0.5F, 0.0F, RuleOutcome::HardRejected},
+      {{HardRejectRule::AllEyesClosedNoSmile{0.3F, 0.2F}},
+       0.2F,
+       0.3F,
+       NaN,
+       0.0F,
+       RuleOutcome::Passed},
+      {{HardRejectRule::ExtremePose{PoseAxis::Yaw, 30.0F}},
+       1,
+       1,
+       0.5F,
+       NaN,
+       RuleOutcome::Passed},
       {{HardRejectRule::ExtremePose{PoseAxis::Yaw, 30.0F}},
        1,
        1,
@@ -184,6 +198,16 @@
   unusable.signals_usable = false;
   // Unusable signals give NoSignals before any rule is consulted, even with an empty rule list.
   EXPECT_EQ(evaluate_hard_rejects(unusable, {}), RuleOutcome::NoSignals);
+
+  // Absent eyes with usable signals read as 0, so they count as closed: the studio rule rejects,
+  // and the lifestyle rule rejects only once the smile is gone too.
+  PickInput no_eyes = photo("p", 3.0F);
+  no_eyes.eyes.reset();
+  const auto sets = rule_sets();
+  EXPECT_EQ(evaluate_hard_rejects(no_eyes, sets[0].hard_rejects), RuleOutcome::HardRejected);
+  EXPECT_EQ(evaluate_hard_rejects(no_eyes, sets[1].hard_rejects), RuleOutcome::Passed);
+  no_eyes.signals.smile_score = 0.1F;
+  EXPECT_EQ(evaluate_hard_rejects(no_eyes, sets[1].hard_rejects), RuleOutcome::HardRejected);
 }
 
 TEST(PickPolicy, RuleSetChoiceFollowsMedianGazeAndMeanExtremity) {
@@ -229,6 +253,22 @@
   // With yaw NaN skipped, a pitch of 9 degrees gives 0.2, on the same scale under which 90 degrees
   // gave 2 before the cap.
   EXPECT_FLOAT_EQ(head_pose_extremity(extreme), 0.2F);
+}
+
+TEST(PickPolicy, MissingReadingsInStatisticsAndRuleSetChoice) {
+  // An empty burst has nothing to average: both statistics are 0.
+  EXPECT_EQ(burst_signal_stats({}, {}), (std::pair<float, float>{0.0F, 0.0F}));
+
+  // Pitch and roll are NaN, so the yaw alone counts, by magnitude: 18 / 90.
+  const FaceSignals yaw_only{0.5F, 0.5F, -18.0F, NaN, NaN, 0.0F};
+  EXPECT_FLOAT_EQ(head_pose_extremity(yaw_only), 0.2F);
+
+  // A NaN extremity falls to lifestyle even with a studio gaze.
+  const auto sets = rule_sets();
+  EXPECT_EQ(choose_rule_set(0.65F, NaN, sets, classifier()), sets[1].hard_rejects);
+  // A studio burst without a studio set gets no rules, not the lifestyle ones.
+  const std::vector<RuleSet> lifestyle_only = {sets[1]};
+  EXPECT_TRUE(choose_rule_set(0.65F, 0.0F, lifestyle_only, classifier()).empty());
 }
 
 TEST(PickPolicy, LowCoverageAndEmptyBuckets) {
